A run over many seeds with --seeds prints one summary per seed and then simply stops, so finding the seeds that broke an invariant means reading all that output. Such a run should close with how many seeds ran, how many failed, how many violations there were, and each failing seed with its own count. Add a --fail-fast flag that ends the run after the first failing seed. Single-seed output and the exit codes stay as they are.

The loop runs RunSoak once per seed, prints report.Summary() and folds report.Passed() into a single bool called passed. That bool is all that survives from one seed to the next, and it is only good for the exit code. --seeds accepts up to 100000, so the one fact an operator wants afterwards, namely which seeds to replay, is spread over as many summaries. The loop also has no way to end early: once passed is false, every remaining seed still runs, although the exit code is already settled.

What is needed is a little state that outlives each report. I add a SeedTally struct above main that counts the seeds run, sums the violations and keeps each failing seed with its own count. It replaces passed altogether, because an empty failed list means the same thing, and two records of one fact could drift apart. Keeping every SoakReport would also work, but each one carries its violation strings and many counters, and the closing lines need only a seed and a number. I also considered a single line with all failing seeds on it, but that becomes unreadable when many fail, so each seed gets its own line.

Take --seed 10 --seeds 5, where seed 12 breaks two invariants and seed 14 breaks one. Today the output is five summaries with the violation lines among them, and the exit code is 1. With the tally, the same output is followed by "seeds run 5 of 5, failed 2, violations 3", then "  seed 12: violations 2" and "  seed 14: violations 1", and the exit code is still 1. With --fail-fast, seeds 10, 11 and 12 run, and the close reads "seeds run 3 of 5, failed 1, violations 2" followed by the line for seed 12. Printing the planned number next to the number run makes it plain that the run was cut short.

The early exit stays behind a flag because a full run is useful in its own right: it shows how common a failure is across seeds. The check comes after the summary is printed and the seed is tallied, so the failing seed is fully reported before the loop breaks. With a single seed the flag has no effect, since the loop ends there anyway, and the tally is printed only when seeds is above 1, which keeps single-seed output unchanged.

The tally takes the seed from o.seed, the value handed to RunSoak, rather than from report.seed. The report most likely carries the same number, but o.seed is certainly the one to pass back as --seed. If RunSoak throws partway through, the catch block still prints the error and returns 2, and no closing lines appear. I leave that alone, because a tally beside an aborted run could be mistaken for a finished one.

A check should pin down four things: a clean run over several seeds reports zero failures and exits 0; failing seeds are listed in the order they ran; --fail-fast stops right after the first of them with exit code 1; and a single seed prints no tally. Forcing a violation probably needs the before_compare hook in SoakOptions, which the command line does not set, so the failing cases are easiest to check by passing hand-made SoakReport values to SeedTally.

@@ -11,16 +11,47 @@
 
 #include "soak/soak_run.h"
 
+namespace {
+
+// What a run over several seeds comes to: how many ran, and which of them broke an invariant.
+struct SeedTally {
+    struct Failed {
+        std::uint64_t seed;
+        std::size_t violations;
+    };
+    int run = 0;
+    std::size_t violations = 0;
+    std::vector<Failed> failed;  // in the order they ran
+
+    void Add(std::uint64_t seed, const kavra::soak::SoakReport& report) {
+        ++run;
+        if (report.Passed()) return;
+        failed.push_back({seed, report.violations.size()});
+        violations += report.violations.size();
+    }
+
+    void Print(int planned) const {
+        std::printf("seeds run %d of %d, failed %zu, violations %zu\n", run, planned, failed.size(), violations);
+        for (const Failed& f : failed)
+            std::printf("  seed %llu: violations %zu\n", static_cast<unsigned long long>(f.seed), f.violations);
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kavra::soak::SoakOptions o;
     std::string folder = "out/soak";
     bool quiet = false;
+    bool fail_fast = false;
     int seeds = 1;
     CLI::App app{"kavra-soak: a long deterministic run of two stations on a hostile simulated channel.\n"
                  "The same --seed and --type replay the same run; --stop-after-step ends it right after that\n"
                  "step of the schedule (the step a violation names)."};
     app.add_option("--seed", o.seed, "Seed of the schedule and the channel")->capture_default_str();
     app.add_option("--seeds", seeds, "Run this many seeds, from --seed on")->check(CLI::Range(1, 100000))->capture_default_str();
+    app.add_flag("--fail-fast", fail_fast, "With --seeds, end after the first seed that breaks an invariant");
     app.add_option("--type", o.modem_type, "Modem type, 0 (2400 Bd) or 1 (2000 Bd)")->check(CLI::Range(0, 1))->capture_default_str();
     app.add_option("--hours", o.hours, "Hours of station time, the quiet end (about 15 minutes) included")
         ->check(CLI::Range(0.05, 1000.0))
@@ -40,16 +71,18 @@
         if (line.rfind("VIOLATION", 0) == 0) std::printf("%s\n", line.c_str());
     };
     try {
-        bool passed = true;
+        SeedTally tally;
         const std::uint64_t first = o.seed;
         for (int s = 0; s < seeds; ++s) {
             o.seed = first + static_cast<std::uint64_t>(s);
             const kavra::soak::SoakReport report = kavra::soak::RunSoak(o);
             std::printf("%s", report.Summary().c_str());
             std::fflush(stdout);
-            passed = passed && report.Passed();
+            tally.Add(o.seed, report);
+            if (fail_fast && !report.Passed()) break;
         }
-        return passed ? 0 : 1;
+        if (seeds > 1) tally.Print(seeds);
+        return tally.failed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavra-soak: %s\n", e.what());
         return 2;
